When a script function passed as the completion callback to a SceneCaptureBg operation throws, the log gets only the script's own error text. Nothing says whether a fade-out, a blend-out or a screenshot was running it, or with what arguments. Windows that share one completion helper are therefore hard to tell apart. Each of these log entries should also give the operation, under the name scripts use, and the fade time or the size it was called with, ahead of the script's text. It should stay a single exception entry, with the script's message complete.

The four operations that take a completion function all go through CallbackOf, which wraps the script function in a parameterless lambda. When the function throws, the lambda catches the std::exception and hands it to Engine::Log::Exception unchanged. That call writes error.what() and nothing else, so the entry says what went wrong inside the script but not which native operation was running it.

The gap matters because the callback may run well after the script asked for the operation, from native code that finishes a fade or a screenshot. The traceback in a LuaException covers the script side of the failed call, and the script line that started the fade has probably returned by then. If several windows pass the same helper function, their entries can be identical. The free functions know exactly what was asked for, but they drop that knowledge when they call CallbackOf with only the function.

So I let CallbackOf take the operation name and the remaining arguments along with the script function, and let the lambda keep them. On failure, DescribeCall turns them into a short text that looks like the script's call, and that text goes in front of e.what(). I build the text inside the catch block and not when the operation starts. A callback that succeeds then formats nothing, and the only extra cost is copying a pointer and one or two numbers into the lambda.

Take a script that calls DoCaptureAndFadeOut with 0.5 and a function that fails with "window.lua:12: attempt to index a nil value". Today the log message begins with "window.lua:12:" and never mentions the fade. With the new lines it begins with "SceneCaptureBg callback of DoCaptureAndFadeOut(0.5) failed: window.lua:12: attempt to index a nil value", and whatever traceback follows in e.what() comes after that. A failing screenshot callback requested at 1920 by 1080 starts with "SceneCaptureBg callback of CaptureScreenShot(1920, 1080) failed: ".

I considered writing a separate error line next to the existing exception entry, which would leave the script's text untouched at the start of its own message. Two entries can be separated by a filter, though, and anything that counts errors would count one failure twice. One entry of the same type keeps the context and the error together. Putting the context first also helps with long tracebacks: the log cuts messages at 16 KB, and a suffix would be the first thing to go. Log::Exception takes a std::exception, so I wrap the combined text in a std::runtime_error, and the entry stays an exception entry.

The names need care, because the free functions are not called what scripts call them. BlendOut serves DoBlendOut, while CaptureBlendOut serves DoCaptureAndBlendOut, so logging the C++ names would send a reader to the wrong operation. I pass the registered names as string literals, which also makes it safe for the lambda to hold a plain const char* for as long as it lives. The cost is that each name now stands both in Register and in the call to CallbackOf, so the comment in Register says that the two have to change together.

The numbers in the text are the values after conversion from the script, because the free functions receive a float or an int. A width of 100.9 therefore shows as 100, which is what the component was actually given. I use a string stream instead of std::to_string, since the latter would print 0.5 as 0.500000. The script function itself is left out of the description, as there is nothing readable to print for it.

Some behaviour must not move. A nil callback still returns nullptr before anything is captured, so the component sees no callback, as it does now. The exception is still caught in the lambda and does not reach the native code that runs it. I keep the catch at std::exception, because widening it is a question of error handling and not of what the log says. I also leave Self alone: the binding layer already refuses a nil or destroyed object with an error that names the member, so a script probably never sees the more general text there.

A test should subscribe to the log, run each of the four operations with a throwing function and let it complete. It should then check that exactly one entry of type Exception arrives, that it contains the registered name with the arguments, and that it still contains the script's message. The two blend-outs deserve separate checks, since their names are the easiest to swap. A callback that succeeds should add no entry of its own. Existing tests that look for the script's text inside the message keep working, but one that compares the whole message for equality would need the new beginning; whether any does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects SceneCaptureBg to scripts. Some methods are bound directly, while four go through the
  * free functions here. Those check the object with Self, turn the script function into a native
- * callback with CallbackOf, and pass it on to the component.
+ * callback with CallbackOf, and pass it on to the component. The callback remembers the call it was
+ * given to, so that a script error inside it is logged with the name and arguments of that call.
  */
 #include "widgets/BrixFramework_SceneCaptureBgWrap.h"
 
@@ -14,26 +15,48 @@
 #include "widgets/SceneCaptureBg.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using BrixFramework::SceneCaptureBg;
 
-// A script function as a parameterless callback; nil gives none.
-SceneCaptureBg::Callback CallbackOf(Engine::LuaFunction func) {
+// A call much as the script wrote it, for the log: "CaptureScreenShot(1920, 1080)". The arguments
+// show the values the component was given; the script function is not among them.
+template <class... Args>
+std::string DescribeCall(const char* operation, const Args&... args) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << operation << '(';
+    ((text << std::exchange(separator, ", ") << args), ...);
+    text << ')';
+    return text.str();
+}
+
+// A script function as a parameterless callback; nil gives none. `operation` is the name the script
+// called and `args` are the other arguments of that call; both serve the log only. The name is kept
+// as a pointer, so it has to be a string literal.
+template <class... Args>
+SceneCaptureBg::Callback CallbackOf(Engine::LuaFunction func, const char* operation, Args... args) {
     if (!func) {
         return nullptr;
     }
     // Copies of the returned lambda share one script function, which lives until the last copy is
     // gone.
     auto shared = std::make_shared<Engine::LuaFunction>(std::move(func));
-    return [shared] {
+    return [shared, operation, args...] {
         // An exception from the script is logged here and does not reach the native code that runs
         // the callback.
         try {
             shared->Call();
         } catch (const std::exception& e) {
-            Engine::Log::Exception(e);
+            // The call comes first: the log cuts long messages at the end, where the traceback is.
+            Engine::Log::Exception(std::runtime_error("SceneCaptureBg callback of " +
+                                                      DescribeCall(operation, args...) +
+                                                      " failed: " + e.what()));
         }
     };
 }
@@ -48,19 +71,22 @@
 }
 
 void FadeOut(SceneCaptureBg* self, float fadeTime, Engine::LuaFunction callback) {
-    Self(self).DoCaptureAndFadeOut(fadeTime, CallbackOf(std::move(callback)));
+    Self(self).DoCaptureAndFadeOut(fadeTime,
+                                   CallbackOf(std::move(callback), "DoCaptureAndFadeOut", fadeTime));
 }
 
 void CaptureBlendOut(SceneCaptureBg* self, float fadeTime, Engine::LuaFunction callback) {
-    Self(self).DoCaptureAndBlendOut(fadeTime, CallbackOf(std::move(callback)));
+    Self(self).DoCaptureAndBlendOut(fadeTime,
+                                    CallbackOf(std::move(callback), "DoCaptureAndBlendOut", fadeTime));
 }
 
 void BlendOut(SceneCaptureBg* self, float fadeTime, Engine::LuaFunction callback) {
-    Self(self).DoBlendOut(fadeTime, CallbackOf(std::move(callback)));
+    Self(self).DoBlendOut(fadeTime, CallbackOf(std::move(callback), "DoBlendOut", fadeTime));
 }
 
 void ScreenShot(SceneCaptureBg* self, int width, int height, Engine::LuaFunction callback) {
-    Self(self).CaptureScreenShot(width, height, CallbackOf(std::move(callback)));
+    Self(self).CaptureScreenShot(width, height,
+                                 CallbackOf(std::move(callback), "CaptureScreenShot", width, height));
 }
 
 } // namespace
@@ -78,7 +104,8 @@
     r.Function("DoCaptureAndBlur", &LuaFunctionOf<&SceneCaptureBg::DoCaptureAndBlur>);
     r.Function("DoFocusCaptureAndBlur", &LuaFunctionOf<&SceneCaptureBg::DoFocusCaptureAndBlur>);
     // The bound functions have shorter names than the script sees: BlendOut serves DoBlendOut,
-    // while DoCaptureAndBlendOut goes to CaptureBlendOut.
+    // while DoCaptureAndBlendOut goes to CaptureBlendOut. The log uses the script's names, so a name
+    // changed here has to change in the matching call to CallbackOf too.
     r.Function("DoCaptureAndFadeOut", &LuaFunctionOf<&FadeOut>);
     r.Function("DoCaptureAndBlendOut", &LuaFunctionOf<&CaptureBlendOut>);
     r.Function("DoCapture", &LuaFunctionOf<&SceneCaptureBg::DoCapture>);
